The member history and the customer cash sales list always return a member's whole history, so a statement for one month makes the caller fetch every row and filter it. Let both requests carry an optional "dateFrom" and "dateTo", each included in the period and each usable alone. A missing or empty end leaves that side open, and a request with neither gets what it gets today. A value that is not a calendar date, or a start after the end, should be refused with one clear message before any connection is opened. The member's "startDate" does not depend on the period.

Both listings run through history_rows_attempt, which reads only "code" from the request and formats one of two queries around it. Point movements come from SL_PT and cash sales from SL_CS. In both queries the WHERE clause holds the customer code and a condition on CANCELLED, followed directly by ORDER BY DOCDATE, DOCKEY. Nothing limits the days, so the reply grows for as long as the member stays active.

That hurts most in the ordinary case of a statement for one month. The caller has to take every row since the member joined and drop most of them. The database is the right place for that selection, because DOCDATE is already in both select lists and both queries already sort by it.

I take the period from two optional request keys, "dateFrom" and "dateTo". I avoid a name like "startDate" for the request because the history reply already uses that key for the customer's CREATIONDATE, and one word with two meanings in the same exchange invites mistakes. A caller that already sends either new key has it ignored today and gets a filtered list afterwards, but I think that is unlikely.

Take a cash sales request with code "M001", "dateFrom" "2025-1-1" and "dateTo" "2025-01-31". Today the condition is CODE='M001' AND CANCELLED=FALSE, and the two dates have no effect, so a sale from 2023 is in the rows. With the change, the same condition continues with AND CAST(DOCDATE AS DATE)>=CAST('2025-01-01' AS DATE) AND CAST(DOCDATE AS DATE)<=CAST('2025-01-31' AS DATE), and the 2023 sale is gone.

Both ends are inclusive, because that is what someone means by a period from the first to the thirty-first. The casts on DOCDATE matter for the upper end. If the column carries a time, a sale at 15:00 on 2025-01-31 would be later than the bare date and would drop out of its own last day. Casting to DATE removes the time part before the comparison. If the column is a plain date, the cast changes nothing.

A cast on the column can keep the database from using an index on DOCDATE. I accept that, because each query is already narrowed to one customer by CODE, and the date condition only has to filter that customer's documents. Comparing with the day after "dateTo" would avoid the cast, but it needs date arithmetic that can fail at the edge of the calendar, and the gain is probably small.

The dates are parsed with calendar_date_parse and written back with calendar_date_text. The parser accepts one-digit months and days, so "2025-1-1" is a valid input, and the database then always receives a four-digit year and two-digit month and day. Parsed values also compare as real dates. Comparing the raw texts would put "2025-10-01" before "2025-9-30", which is wrong.

Suppose the request has "dateFrom" "2025-02-01" and "dateTo" "2025-01-31". Today the full list comes back. Passed straight into the query, that period would match no rows, and the caller would read an empty list as a member without activity. history_period refuses it instead with "History start date is after the end date". Equal dates are allowed and give a period of one day.

The check belongs in the public functions, ahead of ardenoacc_with_fallback, and not inside the attempt. The fallback repeats an attempt that fails without having connected once for each alternate connection string, and it joins the messages with " | ". Where the settings hold an alternate, a bad date refused inside the attempt would therefore be reported two or more times for one mistake. Checked first, it gives one message and opens no connection.

Reading the keys with json_field_text settles the odd inputs. A missing key, null and an empty text all read as empty, and so does an array or an object, so each of these leaves its side open. A number such as 20250131 reads as digits without hyphens, fails to parse and is refused. The start and the end have separate messages, so the caller knows which field to correct.

The two SELECT texts move out of the conditional expression into point_movements_sql and cash_sales_sql. Each now takes a second argument, and keeping both long formats in one ternary would make the placement of the period hard to check. period_condition returns an empty string when both ends are open, so the text of both queries is then exactly what it is today. In the SL_PT query the OR over CANCELLED already stands in parentheses, so the appended conditions apply to both of its branches.

I considered splitting history_rows_attempt in two and dropping the flag. The connection, the row query and the start of the reply are the same for both listings, so a split would duplicate them without helping the period. The flag stays and still picks the query and the start date. The start date itself is the day the customer was created, so the period must not narrow it, and a comment beside it now says so.

One effect deserves attention: a document whose DOCDATE is NULL satisfies neither comparison. It appears in an unrestricted listing and disappears once either end is given. That seems right for a list of a named period, since such a document belongs to no day. Documents without a date are probably rare in any case.

A test should pin the unrestricted case first: without the keys, and with both keys empty, the rows match today's. Then it should check each end alone, both ends together with documents on the first and last day, and a one-day period. For the refusals it should cover "2025-02-30", a reversed period, and settings with an alternate connection string, where the message must appear once. The member history also needs a case where the period matches nothing and "startDate" is still filled in.

@@ -3,10 +3,14 @@
  * movements or cash sales. Renewal builds its UPDATE and its counting query as a pair from the
  * same checked values, runs both in one transaction, then counts again after the commit. The two
  * listings share one attempt function, and a flag picks the query and whether a start date is
- * added. Each public function goes through the connection fallback, and each attempt opens its own
- * connection.
+ * added. Either listing can be narrowed to a period with "dateFrom" and "dateTo", which are checked
+ * before the first attempt. Each public function goes through the connection fallback, and each
+ * attempt opens its own connection.
  */
 #include "accounting/loyalty/membership.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,12 @@
 struct RenewalStatements {
   std::string update;
   std::string check;
+};
+
+// The days a listing covers, both ends included. An end without a value leaves that side open.
+struct HistoryPeriod {
+  std::optional<std::chrono::year_month_day> from;
+  std::optional<std::chrono::year_month_day> to;
 };
 
 // "EXPIREDATE IS NULL" for an empty date, else the comparison with it.
@@ -121,26 +131,70 @@
   return reply;
 }
 
+// Works on the request alone. A missing, null or empty end is open, so a request without either
+// key lists everything.
+Result<HistoryPeriod> history_period(const Json& request) {
+  HistoryPeriod period;
+  const std::string from = shared::json_field_text(request, "dateFrom");
+  const std::string to = shared::json_field_text(request, "dateTo");
+  if (!from.empty()) {
+    period.from = calendar_date_parse(from);
+    if (!period.from) return fail("Invalid history start date");
+  }
+  if (!to.empty()) {
+    period.to = calendar_date_parse(to);
+    if (!period.to) return fail("Invalid history end date");
+  }
+  // Refused because an empty list would read as a member without any activity. Equal ends are a
+  // period of one day.
+  if (period.from && period.to && *period.from > *period.to) {
+    return fail("History start date is after the end date");
+  }
+  return period;
+}
+
+// Empty for a period open on both sides, else " AND ..." to follow a listing's other conditions.
+std::string period_condition(const HistoryPeriod& period) {
+  // The cast drops the time part, so a document of the last day is inside whatever its time. The
+  // dates are written anew from the parsed day, so 2025-1-5 reaches the database as 2025-01-05.
+  std::string condition;
+  if (period.from) {
+    condition += fmt::format(" AND CAST(DOCDATE AS DATE)>={}", sql_date_or_null(calendar_date_text(*period.from)));
+  }
+  if (period.to) {
+    condition += fmt::format(" AND CAST(DOCDATE AS DATE)<={}", sql_date_or_null(calendar_date_text(*period.to)));
+  }
+  return condition;
+}
+
+// Both listings take the code as an SQL literal, already quoted.
+std::string point_movements_sql(const std::string& code, const HistoryPeriod& period) {
+  // A movement whose CANCELLED was never set counts in the balance, so the
+  // history lists it too. The parentheses around the OR keep the code and the
+  // period in force for both of its sides.
+  return fmt::format(
+      "SELECT CAST(DOCNO AS VARCHAR(120)) AS DOCNO, DOCDATE, CAST(FROMDOCNO AS VARCHAR(120)) AS FROMDOCNO, "
+      "FROMDOCDATE, FROMDOCAMT, POINTS, CANCELLED, CAST(FROMDOCTYPE AS VARCHAR(10)) AS FROMDOCTYPE, "
+      "CAST(DESCRIPTION AS VARCHAR(400)) AS DESCRIPTION FROM SL_PT WHERE CODE={} AND "
+      "(COALESCE(CANCELLED,FALSE)=FALSE OR (CANCELLED=TRUE AND FROMDOCTYPE='CS')){} ORDER BY DOCDATE, DOCKEY",
+      code, period_condition(period));
+}
+
+std::string cash_sales_sql(const std::string& code, const HistoryPeriod& period) {
+  return fmt::format(
+      "SELECT CAST(DOCNO AS VARCHAR(120)) AS DOCNO, DOCDATE, DOCAMT AS AMOUNT FROM SL_CS WHERE CODE={} AND "
+      "CANCELLED=FALSE{} ORDER BY DOCDATE, DOCKEY",
+      code, period_condition(period));
+}
+
 // The flag chooses more than the start date: true reads point movements from SL_PT, false reads
 // cash sales from SL_CS.
-Result<Json> history_rows_attempt(const AccountingDbSettings& settings, const Json& request, bool with_start_date) {
+Result<Json> history_rows_attempt(const AccountingDbSettings& settings, const Json& request,
+                                  const HistoryPeriod& period, bool with_start_date) {
   auto connection = ardenoacc_connect(settings);
   if (!connection) return std::unexpected(connection.error());
   const std::string code = sql_quote_or_null(shared::json_field_text(request, "code"));
-  // A movement whose CANCELLED was never set counts in the balance, so the
-  // history lists it too.
-  const std::string sql =
-      with_start_date
-          ? fmt::format(
-                "SELECT CAST(DOCNO AS VARCHAR(120)) AS DOCNO, DOCDATE, CAST(FROMDOCNO AS VARCHAR(120)) AS FROMDOCNO, "
-                "FROMDOCDATE, FROMDOCAMT, POINTS, CANCELLED, CAST(FROMDOCTYPE AS VARCHAR(10)) AS FROMDOCTYPE, "
-                "CAST(DESCRIPTION AS VARCHAR(400)) AS DESCRIPTION FROM SL_PT WHERE CODE={} AND "
-                "(COALESCE(CANCELLED,FALSE)=FALSE OR (CANCELLED=TRUE AND FROMDOCTYPE='CS')) ORDER BY DOCDATE, DOCKEY",
-                code)
-          : fmt::format(
-                "SELECT CAST(DOCNO AS VARCHAR(120)) AS DOCNO, DOCDATE, DOCAMT AS AMOUNT FROM SL_CS WHERE CODE={} AND "
-                "CANCELLED=FALSE ORDER BY DOCDATE, DOCKEY",
-                code);
+  const std::string sql = with_start_date ? point_movements_sql(code, period) : cash_sales_sql(code, period);
   // Both queries order by DOCDATE and then DOCKEY, so documents of the same day keep a fixed
   // order.
   auto rows = ardenoacc_query_rows(*connection, sql);
@@ -149,7 +203,8 @@
   reply["status"] = 0;
   reply["rows"] = std::move(*rows);
   if (with_start_date) {
-    // The start date is a courtesy: a database without it still answers.
+    // The start date is a courtesy: a database without it still answers. It is the day the
+    // customer was created, so the requested period does not narrow it.
     Json start = nullptr;
     // The code is already an SQL literal here and must not be quoted a second time.
     auto customer = ardenoacc_query_rows(*connection,
@@ -173,14 +228,22 @@
                                  [&](const AccountingDbSettings& attempt) { return renew_attempt(attempt, request); });
 }
 
+// Both listings check the period before the fallback: an attempt refused without a connection
+// would be repeated for each alternate, and its message with it.
 Result<Json> member_history_get(const AccountingDbSettings& settings, const Json& request) {
-  return ardenoacc_with_fallback(
-      settings, [&](const AccountingDbSettings& attempt) { return history_rows_attempt(attempt, request, true); });
+  const auto period = history_period(request);
+  if (!period) return std::unexpected(period.error());
+  return ardenoacc_with_fallback(settings, [&](const AccountingDbSettings& attempt) {
+    return history_rows_attempt(attempt, request, *period, true);
+  });
 }
 
 Result<Json> customer_cash_sales_list(const AccountingDbSettings& settings, const Json& request) {
-  return ardenoacc_with_fallback(
-      settings, [&](const AccountingDbSettings& attempt) { return history_rows_attempt(attempt, request, false); });
+  const auto period = history_period(request);
+  if (!period) return std::unexpected(period.error());
+  return ardenoacc_with_fallback(settings, [&](const AccountingDbSettings& attempt) {
+    return history_rows_attempt(attempt, request, *period, false);
+  });
 }
 
 }  // namespace vontrel::accounting::loyalty
